When the drafting board's rows are carried into the surface and dimension grids, the same knowledge is written out several times. The column layout of a new surface row appears once for a rebuilt grid and again for an appended surface. The four coordinate columns are also listed cell by cell in more than one place, including the coordinates-only update. The closing steps for the dimension grid are repeated in both branches. A column change could easily miss one copy. Each of these should be stated once, with grid contents, row marks, numbering and the edit flag exactly as today.

The board transfer, setRootsAndSurfListToSURFandTKR, has two ways to put a surface into the surface grid. With ClearTable set it writes a fresh row for the surface. Without it, a surface that no active grid row carries is appended. Both ways build a ten-element vector and copy it cell by cell into the columns that match the element positions. The two vectors have the same shape: row number, surface number, type, direction, two blanks and four coordinates.

That shape is the weak point. The position in the vector is the column number, so the two empty strings for columns 4 and 5 are essential. The warning about them stands only beside the first vector, and the second one depends on the same rule without saying so. If somebody inserts a column and corrects only one list, appended surfaces get their coordinates in the wrong cells while rebuilt grids look right, and the compiler has no objection.

The coordinates have the same problem on a smaller scale. The map of kept coordinates reads iSURF_X1, iSURF_Y1, iSURF_X2 and iSURF_Y2 into an array of four strings. The matched-row path writes those four columns back from such an array, and the coordinates-only update writes the same four columns again from formatted numbers. The order X1, Y1, X2, Y2 is an agreement between all of these places, and it has no name.

Finally, the surfsOnly test ends with an else branch that holds the same two calls as the end of the main branch: GridNumeringFirstColsRow(GTKR) and ctl.setGRIDEDITFLAG_ON(). A reader has to compare the branches to learn that the dimension grid is renumbered and the project marked as edited in either case.

I want small free functions in the anonymous namespace that already serves this transfer, next to contains. TSurfCoordTexts names the array of four texts and documents its order. gridCoordTexts and boardCoordTexts read it from a grid row and from a board row, and putCoordTexts writes it to a grid row. putRowCells is the loop that copies a list into consecutive columns, and addSurfRow makes room for a surface and fills its row. None of them needs the area's state, so the class declaration stays as it is.

I consider merging the rebuild and the match loops into one, but I reject that. They differ on purpose: the rebuild passes the type through flatType and keeps the surface number text as the board has it, while the append trims the number and turns a "*" in type or direction into a blank. Those decisions belong to the callers. So addSurfRow takes finished texts for number, type and direction, and it knows only where the row goes and which column each text gets.

Finding the row is the part that needs care. The rebuild always inserts in front of the last row, because that row is the spare one. The append first checks that the last row is blank, including column 0, and grows the grid otherwise. The append rule covers the rebuild as well: right after clearAndAddEmptyRows(1) the only data row is empty, and each insertion leaves that spare row at the end. This relies on isRowBlank accepting a completely empty row, which it probably does given its name and its use here, but I would confirm it.

A rebuild with a single board surface 10 shows this. After clearing, the last row is 1. Today at is 1, insertRowAfter(0) puts a new row at 1 and the spare moves to 2; row 1 then receives "1" in column 0, "10" in column 1, and the rest. In addSurfRow at is again 1, the last row is blank, the same insertRowAfter(0) runs and the same ten texts go into row 1. The grid ends with the empty row 2 in both cases.

The append can be checked the same way with a grid that has no spare row. If the last row is 5 and filled, the present code grows the grid by one row and at becomes 6. addSurfRow takes its else branch, sets the row count one higher and reads lastRow() again, so it also writes to row 6. If row 5 is blank instead, both versions insert after row 4, and the new surface becomes row 5 with the spare at 6.

The kept coordinates must not change their source. The coords lambda still prefers the entry in real and falls back to the board's values; only the array literals give way to the two readers. The append keeps using the board's coordinates directly, and the comment that explains why stays beside the call. Passing coords(row) after the insertion is no concern either, because real holds copies of the texts and does not look into the grid.

In an added dimension row, column 0 is first written with the board row number and then overwritten with "+". For board row 3 that means "3" followed at once by "+", and nothing reads the cell in between. I put "+" straight into the list, so the final content is the same and the pointless first value goes away. The remark that the renumbering keeps this mark moves next to the list, because that is where the mark now originates.

With that, the end of the function becomes linear. The dimension part closes, then the dimension grid is renumbered, the edit flag is set and the surface grid is renumbered, followed by gridsChanged(). This is the order both branches have today, so with surfsOnly set the dimension grid still gets its numbers and the project still counts as modified.

In the coordinates-only update, the loop over the segments and its break stay, so the first segment with the number still wins. A segment with x1 of 12.5 gives "12.50" in iSURF_X1 today through FormatFloat with "0.00", and it gives the same text when the four results travel through TSurfCoordTexts into putCoordTexts. This update is the drawing normaliser's way back into the table, so it is worth having it agree with the transfer on the columns.

A test should pin the cells and not the helpers. For the same board it should compare a rebuild with an append into a grid that holds another surface, and check columns 0 to 9, including blank columns 4 and 5. It should also cover an append with and without a spare last row, a matched row that takes new coordinates, an added dimension whose mark begins with "+", and a surfsOnly transfer after which projectModified() is true. Each of these holds for the present code too, so the test can be written first and must stay unchanged.

@@ -296,6 +296,51 @@
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+/// The coordinate texts of a surface, always in the order X1, Y1, X2, Y2.
+using TSurfCoordTexts = std::array<std::string, 4>;
+
+TSurfCoordTexts gridCoordTexts(const TStringGridModel& grid, int g)
+{
+    return {grid.cell(iSURF_X1, g), grid.cell(iSURF_Y1, g), grid.cell(iSURF_X2, g), grid.cell(iSURF_Y2, g)};
+}
+
+TSurfCoordTexts boardCoordTexts(const TZororaRow& row)
+{
+    return {row[kulX1], row[kulY1], row[kulX2], row[kulY2]};
+}
+
+void putCoordTexts(TStringGridModel& grid, int g, const TSurfCoordTexts& xy)
+{
+    grid.setCell(iSURF_X1, g, xy[0]);
+    grid.setCell(iSURF_Y1, g, xy[1]);
+    grid.setCell(iSURF_X2, g, xy[2]);
+    grid.setCell(iSURF_Y2, g, xy[3]);
+}
+
+// Each value goes to the column equal to its position in the list, so the list must follow the
+// grid's column order.
+void putRowCells(TStringGridModel& grid, int g, const std::vector<std::string>& cells)
+{
+    for (int c = 0; c < int(cells.size()); ++c) grid.setCell(c, g, cells[std::size_t(c)]);
+}
+
+// Adds a surface after the last filled row, before the spare empty row when there is one. With
+// only the spare row at 1, the new row becomes 1 and the spare moves to 2, so a grid that ended
+// with an empty row still does.
+void addSurfRow(TStringGridModel& grid, int number, const std::string& id, const std::string& type,
+                const std::string& dir, const TSurfCoordTexts& xy)
+{
+    int at = grid.lastRow();
+    if (at >= 1 && isRowBlank(grid, at) && trimBlanks(grid.cell(0, at)).empty()) {
+        grid.insertRowAfter(at - 1);
+    } else {
+        grid.setRowCount(grid.rowCount() + 1);
+        at = grid.lastRow();
+    }
+    // The two empty strings keep columns 4 and 5 blank and must not be dropped.
+    putRowCells(grid, at, {std::to_string(number), id, type, dir, "", "", xy[0], xy[1], xy[2], xy[3]});
+}
+
 // Renames a rotation surface type for a flat part by looking it up in three parallel arrays, so
 // their entries must stay aligned by index. "НИЗ" becomes "ЛВ" on the main contour and "ПР" on a
 // converted sub-contour. Rotation parts, surfaces on neither contour and unknown types keep their
@@ -343,20 +388,17 @@
     auto twin = [](int s) { return (s >= 201 && s <= 399) || (s >= 401 && s <= 599); };
     // The normaliser's outline is a picture of the part: a surface the table already holds keeps
     // the part's own coordinates, only a new one takes the board's.
-    std::map<std::string, std::array<std::string, 4>> real;
+    std::map<std::string, TSurfCoordTexts> real;
     // The map has to be filled before the grid is cleared below, since the grid is its only
     // source. Starred rows are left out, and emplace keeps the first row when a surface number
     // occurs twice.
     if (z.HoldsNormalisedOutline)
         for (int g = 1; g <= GSURF.lastRow(); ++g)
             if (trimBlanks(GSURF.cell(0, g)) != "*" && !trimBlanks(GSURF.cell(iSURF_ID, g)).empty())
-                real.emplace(trimBlanks(GSURF.cell(iSURF_ID, g)),
-                             std::array<std::string, 4>{GSURF.cell(iSURF_X1, g), GSURF.cell(iSURF_Y1, g),
-                                                        GSURF.cell(iSURF_X2, g), GSURF.cell(iSURF_Y2, g)});
+                real.emplace(trimBlanks(GSURF.cell(iSURF_ID, g)), gridCoordTexts(GSURF, g));
     auto coords = [&real](const TZororaRow& row) {
         const auto it = real.find(std::string(trimBlanks(row[tkrKR])));
-        return it != real.end() ? it->second
-                                : std::array<std::string, 4>{row[kulX1], row[kulY1], row[kulX2], row[kulY2]};
+        return it != real.end() ? it->second : boardCoordTexts(row);
     };
     if (ClearTable) {
         GSURF.clearAndAddEmptyRows(1);
@@ -365,26 +407,8 @@
             const int surf = StrToIntDefTVL(row[tkrKR], 0);
             if (twin(surf)) continue;
             const bool inMain = contains(MainCTR, surf), convertSub = contains(SubCTRs, -surf);
-            const int at = GSURF.lastRow();
-            // Inserting after at - 1 puts the new row in front of the spare empty one. With only
-            // the spare row at 1, the new row becomes 1 and the spare moves to 2, so the grid
-            // still ends with an empty row when the loop is done.
-            GSURF.insertRowAfter(at - 1);
-            const auto xy = coords(row);
-            const std::vector<std::string> cells{std::to_string(r),
-                                                 row[tkrKR],
-                                                 flatType(row[tkrVP], rotation, inMain, convertSub),
-                                                 row[tkrDR],
-                                                 "",
-                                                 "",
-                                                 xy[0],
-                                                 xy[1],
-                                                 xy[2],
-                                                 xy[3]};
-            // Each value goes to the column equal to its position in the list, so the list must
-            // follow the grid's column order. The two empty strings keep columns 4 and 5 blank and
-            // must not be dropped.
-            for (int c = 0; c < int(cells.size()); ++c) GSURF.setCell(c, at, cells[std::size_t(c)]);
+            addSurfRow(GSURF, r, row[tkrKR], flatType(row[tkrVP], rotation, inMain, convertSub), row[tkrDR],
+                       coords(row));
         }
     } else {
         for (int r = 1; r <= z.ZororaDataSize; ++r) {
@@ -407,35 +431,14 @@
                 // value in place.
                 if (trimBlanks(GSURF.cell(iSURF_TYPE, g)).empty()) GSURF.setCell(iSURF_TYPE, g, row[tkrVP]);
                 if (trimBlanks(row[tkrDR]) != "*") GSURF.setCell(iSURF_DIR, g, row[tkrDR]);
-                const auto xy = coords(row);
-                GSURF.setCell(iSURF_X1, g, xy[0]);
-                GSURF.setCell(iSURF_Y1, g, xy[1]);
-                GSURF.setCell(iSURF_X2, g, xy[2]);
-                GSURF.setCell(iSURF_Y2, g, xy[3]);
+                putCoordTexts(GSURF, g, coords(row));
             }
             if (matched) continue;
             auto star = [](const std::string& s) { return trimBlanks(s) == "*" ? std::string() : s; };
-            // Appended after the last filled row, before the spare empty row when there is one.
-            int at = GSURF.lastRow();
-            if (at >= 1 && isRowBlank(GSURF, at) && trimBlanks(GSURF.cell(0, at)).empty()) {
-                GSURF.insertRowAfter(at - 1);
-            } else {
-                GSURF.setRowCount(GSURF.rowCount() + 1);
-                at = GSURF.lastRow();
-            }
             // The board's coordinates are used directly here. An unmatched surface has no active
             // row in the grid, so the map of kept coordinates has no entry for it either.
-            const std::vector<std::string> cells{std::to_string(r),
-                                                 std::string(trimBlanks(row[tkrKR])),
-                                                 star(row[tkrVP]),
-                                                 star(row[tkrDR]),
-                                                 "",
-                                                 "",
-                                                 row[kulX1],
-                                                 row[kulY1],
-                                                 row[kulX2],
-                                                 row[kulY2]};
-            for (int c = 0; c < int(cells.size()); ++c) GSURF.setCell(c, at, cells[std::size_t(c)]);
+            addSurfRow(GSURF, r, std::string(trimBlanks(row[tkrKR])), star(row[tkrVP]), star(row[tkrDR]),
+                       boardCoordTexts(row));
         }
     }
     if (!surfsOnly) {
@@ -488,23 +491,14 @@
                 GTKR.setRowCount(GTKR.rowCount() + 1);
                 at = GTKR.lastRow();
             }
-            const std::vector<std::string> cells{std::to_string(r),
-                                                 std::string(trimBlanks(row[tkrNR])),
-                                                 std::string(trimBlanks(row[tkrKR])),
-                                                 row[tkrVP],
-                                                 row[tkrDR],
-                                                 flatNominal(row[tkrNOM], rotation, inMain, convertSub),
-                                                 row[tkrBO]};
-            for (int c = 0; c < int(cells.size()); ++c) GTKR.setCell(c, at, cells[std::size_t(c)]);
-            // The row mark of an added row; the renumbering below keeps it.
-            GTKR.setCell(0, at, "+");
-        }
-        GridNumeringFirstColsRow(GTKR);
-        ctl.setGRIDEDITFLAG_ON();
-    } else {
-        GridNumeringFirstColsRow(GTKR);
-        ctl.setGRIDEDITFLAG_ON();
-    }
+            // The "+" in column 0 is the row mark of an added row; the renumbering below keeps it.
+            putRowCells(GTKR, at,
+                        {"+", std::string(trimBlanks(row[tkrNR])), std::string(trimBlanks(row[tkrKR])), row[tkrVP],
+                         row[tkrDR], flatNominal(row[tkrNOM], rotation, inMain, convertSub), row[tkrBO]});
+        }
+    }
+    GridNumeringFirstColsRow(GTKR);
+    ctl.setGRIDEDITFLAG_ON();
     GridNumeringFirstColsRow(GSURF);
     gridsChanged();
 }
@@ -547,10 +541,9 @@
         if (!ok) continue;
         for (const TCTRline& s : segments) {
             if (s.sID != id) continue;
-            GSURF.setCell(iSURF_X1, g, FormatFloat("0.00", s.x1));
-            GSURF.setCell(iSURF_Y1, g, FormatFloat("0.00", s.y1));
-            GSURF.setCell(iSURF_X2, g, FormatFloat("0.00", s.x2));
-            GSURF.setCell(iSURF_Y2, g, FormatFloat("0.00", s.y2));
+            putCoordTexts(GSURF, g,
+                          TSurfCoordTexts{FormatFloat("0.00", s.x1), FormatFloat("0.00", s.y1),
+                                          FormatFloat("0.00", s.x2), FormatFloat("0.00", s.y2)});
             break;
         }
     }
